Limits saved in the criteria dialog also become the starting values for the next assets. After a few changes, nothing on screen tells the user which values the program started with, and getting them back means remembering and retyping each one.

Add a button labelled "Restaurar padrão do programa" to the form. It should put the program's own values back into the drop-downs and number fields of the instrument kind on screen, including the history alert. Nothing is stored until "Salvar". The rated voltage and the manufacturer's maximum resistance have no program value, so they keep what the user entered.

The dialog opens with whatever criteria it is given, and the calls around addTrendField(criteria.trend) only ever show those stored values. After the alert field the constructor goes straight on to the "Cancelar" button. So nothing in the form refers to the values that a fresh JudgementCriteria carries. A user who has changed a limit and wants the original back has to know the number.

Those original values already exist in the program. A default-constructed JudgementCriteria has a ratio tolerance of 0.5 %, a pole imbalance of 50 % and a ground limit of 25 Ω, and the insulation group starts with IEEE 43, class B and random-wound coils. I therefore read them from a fresh JudgementCriteria inside the click handler instead of writing the numbers into the dialog. If a default changes later, the button follows without further work.

The button only fills the form. It does not touch _criteria and does not accept the dialog, so "Cancelar" still discards everything and "Salvar" remains the single point where values are kept. Resetting _criteria directly would be shorter, but the open form would then show one set of limits while criteria() returned another. It would also reset the limits of instrument kinds that the user is not looking at.

The handler has to know which widgets exist, because the constructor creates them by kind. I switch over _kind, as the file already does elsewhere. The megohmmeter gets its three drop-downs back, the ttr its tolerance, and the microohmmeter its pole imbalance. The milliohmmeter has only the alert to restore, so its case is just a break, with a comment giving the reason. This makes a third place that depends on the kind, and the comment at the top of the file, which says that the constructor and save() must change together, has to name it too.

Two optional numbers need a decision: the rated voltage and the manufacturer's resistance. In a fresh JudgementCriteria both are empty, so a literal reset would blank them. That would destroy facts about the equipment, which the user would have to look up again, and it would give no program value in return. I leave both as they are and state this in the comment above the button. The consequence is that a badly typed rated voltage stays refused after restoring, which is right, because the button has nothing better to offer.

The alert field needs more care, since its unit differs by kind. For the megohmmeter, addTrendField currently passes trend.insulationDropRatio * 100.0, while the other kinds pass their member unchanged. save() undoes that factor by dividing by 100. If the handler repeated this choice, a second copy of the multiplication could drift from the first. I move the choice into a small helper, trendFieldValue(), which both addTrendField and the handler call. The labels and the rules of the three numberField() calls do not change.

A stored ratio of 0.6 shows why the factor matters. Today the field opens with 0.6 * 100.0, which numberText() writes as "60", and with the helper it opens with the same "60". Suppose the program's own ratio is 0.5, which is probably the case given the 50 % rule described beside the field. Pressing the button then shows "50", and saving stores 0.5. Without the factor the field would show "0,5" with a decimal comma, and saving would store 0.005.

The ground meter has a drop-down of usual limits beside its number field. The existing connection that copies a preset into the number field listens to QComboBox::activated, which is emitted only for a choice by the user. Setting the index from the handler would therefore leave the number field as it was, so I set both. For the index I look up presetText() of the default limit with findText(). It returns -1 when there is no such entry, and that leaves the box without a selection. If the user has typed 7, the present form can only be corrected by hand. With the button, the field reads "25" and the drop-down selects the 25 Ω entry.

The number fields are written through FormControl::setValue(), which stores the text, revalidates and tells the bound field. A tolerance that was refused because it was blank or zero thus loses its error as soon as "0,5" is put back. The text goes through numberText(), so it gets the decimal separator of the program's language, just as when the form opens.

For the position, I add the button to the content, below the alert field, and not to the action row. "Cancelar" and "Salvar" both close the dialog, while this button keeps it open, so mixing them invites a wrong click. The row would also have to hold a third, longer label. The button takes the white fill and the grey border, which keeps it secondary, and its maximum width is the one the drop-downs use. The form grows by one button, and on a low screen the user may have to scroll to reach it. I accept that, because the content area scrolls anyway.

One comment becomes false on the way. In save(), the megohmmeter case says that it undoes the percentage made in addTrendField(), but the percentage is now made in trendFieldValue(). I correct that name so that a reader looking for the other half of the conversion finds it.

A test should find the button by its object name, criteriaRestore, and click it for each kind. For the ttr it should type 2 as the tolerance, click, and expect numberText(0.5) in the field while criteria() still holds the old value, and then save and expect 0.5. The megohmmeter case should check that the rated voltage survives the click and that the saved insulationDropRatio equals that of a fresh JudgementCriteria. The ground meter case should start from a limit outside the presets and expect both the number and the drop-down to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of limits for one instrument kind and writes the entered values back into a
- * JudgementCriteria. The constructor picks drop-downs and number fields by kind, and save()
- * switches over the same kind to read them, so the two must change together. Numbers pass through
+ * JudgementCriteria. The constructor picks drop-downs and number fields by kind, while save() and
+ * the button that restores the program's own values switch over the same kind to reach them, so
+ * the three must change together. Numbers pass through
  * text both ways: numberText() fills a field, while readNumber() serves both the validator and
  * save(), so the value checked is the value stored. Number fields are registered as they are
  * created, and that order decides which refused one gets the focus. criteria() changes only once
@@ -54,6 +55,23 @@
         text += QStringLiteral(" (subestações e instalações sensíveis)");
     }
     return text;
+}
+
+// The number the alert field shows for a kind. It serves both the opening of the form and the
+// return to the program's values, so the two cannot differ in unit: the drop ratio is shown as a
+// percentage, the other limits as they are stored.
+double trendFieldValue(DeviceTypeEnum kind, const TrendCriteria& trend) {
+    switch (kind) {
+        case DeviceTypeEnum::megohmmeter:
+            return trend.insulationDropRatio * 100.0;
+        case DeviceTypeEnum::ttr:
+            return trend.deviationShiftPoints;
+        case DeviceTypeEnum::microohmmeter:
+        case DeviceTypeEnum::milliohmmeter:
+        case DeviceTypeEnum::groundMeter:
+            return trend.resistanceRisePercent;
+    }
+    return 0.0;
 }
 
 QLabel* makeNote(const QString& text) {
@@ -151,20 +169,20 @@
             // Written as the share of the previous test the resistance may fall to: 50 % is the
             // "fell to less than half" maintenance engineers go by.
             _trend = numberField(QStringLiteral("IR1min a 40\u202F°C abaixo de (% do ensaio anterior)"),
-                                 trend.insulationDropRatio * 100.0, Rule::nonNegative,
+                                 trendFieldValue(_kind, trend), Rule::nonNegative,
                                  _trendControl);
             addContent(makeNote(QStringLiteral("O IP também gera alerta quando cai abaixo do "
                                                "mínimo da classe de isolamento.")));
             break;
         case DeviceTypeEnum::ttr:
             _trend = numberField(QStringLiteral("Variação do desvio acima de (p.p.)"),
-                                 trend.deviationShiftPoints, Rule::nonNegative, _trendControl);
+                                 trendFieldValue(_kind, trend), Rule::nonNegative, _trendControl);
             break;
         case DeviceTypeEnum::microohmmeter:
         case DeviceTypeEnum::milliohmmeter:
         case DeviceTypeEnum::groundMeter:
             _trend = numberField(QStringLiteral("Aumento da resistência acima de (%)"),
-                                 trend.resistanceRisePercent, Rule::nonNegative, _trendControl);
+                                 trendFieldValue(_kind, trend), Rule::nonNegative, _trendControl);
             break;
     }
     _trend->setObjectName("criteriaTrendField");
@@ -253,6 +271,45 @@
     // when the others have passed.
     addTrendField(criteria.trend);
 
+    // Fills the form with the values of a fresh JudgementCriteria; only save() stores them, so
+    // "Cancelar" still drops them. The rated voltage and the maker's resistance have no such value
+    // and stay as the user has them.
+    auto* restore = new CustomButton(QStringLiteral("Restaurar padrão do programa"));
+    restore->setObjectName("criteriaRestore");
+    restore->setFillColor(QColor(AppColors::white));
+    restore->setTextStyle(AppTextStyles::normal());
+    restore->setBorder(QColor(AppColors::lightGrey), 1);
+    restore->setMaximumWidth(CustomDropdownCard::kDropdownWidth);
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        const JudgementCriteria defaults{};
+        switch (_kind) {
+            case DeviceTypeEnum::megohmmeter:
+                _standard->dropdown()->setCurrentIndex(enumIndex(defaults.insulation.standard));
+                _class->dropdown()->setCurrentIndex(
+                    enumIndex(defaults.insulation.insulationClass));
+                _winding->dropdown()->setCurrentIndex(enumIndex(defaults.insulation.winding));
+                break;
+            case DeviceTypeEnum::ttr:
+                _toleranceControl->setValue(numberText(defaults.turnsRatio.tolerancePercent));
+                break;
+            case DeviceTypeEnum::microohmmeter:
+                _poleImbalanceControl->setValue(
+                    numberText(defaults.lowResistance.poleImbalancePercent));
+                break;
+            case DeviceTypeEnum::milliohmmeter:
+                // Its only limit is the maker's; the alert below is all there is to restore.
+                break;
+            case DeviceTypeEnum::groundMeter:
+                // An index set here does not emit activated, so the number is written as well.
+                _groundPreset->dropdown()->setCurrentIndex(
+                    _groundPreset->dropdown()->findText(presetText(defaults.ground.maxOhms)));
+                _maxOhmsControl->setValue(numberText(defaults.ground.maxOhms));
+                break;
+        }
+        _trendControl->setValue(numberText(trendFieldValue(_kind, defaults.trend)));
+    });
+    addContent(restore);
+
     auto* cancel = new CustomButton(QStringLiteral("Cancelar"));
     cancel->setObjectName("criteriaCancel");
     cancel->setFillColor(QColor(AppColors::white));
@@ -323,7 +380,7 @@
     const double trend = *number(_trendControl);
     switch (_kind) {
         case DeviceTypeEnum::megohmmeter:
-            // Undoes the percentage made in addTrendField(): 60 in the field is stored as 0.6.
+            // Undoes the percentage made in trendFieldValue(): 60 in the field is stored as 0.6.
             criteria.trend.insulationDropRatio = trend / 100.0;
             break;
         case DeviceTypeEnum::ttr:
